A change list filled in heap memory keeps room for its full upper bound even when few entries are written, whereas a mapped list gives its unused tail back. Undo records keep these lists, so EndFill should also return a sizeable unused heap tail.

EndFill returns unused room for mapped blocks only: it works out how much of the block the claims reached and unmaps the pages past that. A heap block has MappedBytes equal to 0, skips that branch and keeps the size it was allocated with. The stamp code passes Walk.MaxTexels() to BeginFill, which is an upper bound, so a block can be far larger than its contents, and the list then lives on as an undo payload.

I want to shrink the heap block with std::realloc, since the entries are asserted to be trivially copyable and the block probably comes from malloc. Allocating a second block and copying would always pay for the copy, while realloc can often shrink in place. It may still move the block, so it has to run before the loop that builds Segments from Data. Pointers obtained from Claim may therefore be stale after EndFill, which fits the header's rule that writers finish before that call. If realloc returns null, the old block is still valid and the list simply keeps it.

Shrinking is not worth a possible copy for a few bytes, so I set a minimum unused tail of 64 KiB. The used count is the smaller of Cursor and Capacity, the same value the mapped branch needs, so both can share it. When a rejected claim has pushed Cursor past Capacity, that value equals Capacity and the block stays as it is. A used count of 0 must not reach realloc; the check on Count further down already deals with an empty list.

With 36-byte entries, a bound of 100000 takes 3600000 bytes, which is below the 4 MiB mapping threshold. If 500 entries are claimed, the present code keeps all 3600000 bytes, whereas the new code asks realloc for 18000. With a bound of 10 and 6 entries claimed, only 144 bytes are unused, so the block is left alone in both cases. A test should fill a few segments under a large heap-sized bound, claim them out of order, and check that the flattened entries are intact after EndFill.

@@ -25,6 +25,8 @@
 constexpr size_t HugePageBytes = size_t(2) << 20;
 // Below a few huge pages a mapping saves little; the heap serves such lists.
 constexpr size_t MappedBlockThreshold = size_t(4) << 20;
+// A heap block is shrunk when its unused tail is at least this long; less is not worth a possible copy.
+constexpr size_t HeapTrimThreshold = size_t(64) << 10;
 
 size_t RoundUp(size_t Value, size_t Step) { return (Value + Step - 1) / Step * Step; }
 
@@ -122,6 +124,18 @@
 
 void FQKTexelChangeList::EndFill()
 {
+    const size_t UsedCount = std::min(Cursor.load(), Capacity);
+    // Shrinking may move the block, so it comes before the segments, which point into it. When it
+    // fails, the block stays as it was.
+    if (MappedBytes == 0 && UsedCount > 0 &&
+        (Capacity - UsedCount) * sizeof(FQKTexelColorChange) >= HeapTrimThreshold)
+    {
+        if (void* Trimmed = std::realloc(static_cast<void*>(Data), UsedCount * sizeof(FQKTexelColorChange)))
+        {
+            Data = static_cast<FQKTexelColorChange*>(Trimmed);
+            Capacity = UsedCount;
+        }
+    }
     Count = 0;
     Segments.clear();
     for (const FClaim& Claimed : Claims)
@@ -138,7 +152,7 @@
     // Claims are dense from the block's start, so what lies past them was never written.
     if (MappedBytes > 0)
     {
-        const size_t Used = RoundUp(std::min(Cursor.load(), Capacity) * sizeof(FQKTexelColorChange), size_t(::sysconf(_SC_PAGESIZE)));
+        const size_t Used = RoundUp(UsedCount * sizeof(FQKTexelColorChange), size_t(::sysconf(_SC_PAGESIZE)));
         if (Used < MappedBytes)
         {
             ::munmap(reinterpret_cast<char*>(Data) + Used, MappedBytes - Used);
